The interpolation tests only ever glide a position at 10 ms frames, or with no frame time at all, so a step that ignored the real frame length would still pass. The cases for not passing the next value also start either well short of it or already beyond it, never within one step of it. Please cover other frame lengths, including that the frames of one 50 ms snapshot interval together cover the snapshot's step and then stop, while values that follow delta stay the same. Also cover positions that end a step at or past the next value.

The fixture fixes the frame time at 10 ms, and its comment says why: with 50 ms snapshots, a position moves a fifth of the snapshot's step per frame. The only other value is 0, in the test where a position goes straight to next. Every gliding expectation therefore rests on the same ratio of 10 to 50. If InterpolatePosition used a fixed fifth and merely checked that a frame time exists, these expectations would all still hold. The property that matters to a player is that movement speed does not depend on frame rate, and that is not pinned down.

The second gap is in PositionsNeverPassTheNextValue. Its cases start at 100 on the way to 110, at 90 with equal snapshots, at 150 beyond 120, at 118 on the way down to 100, and at 99 beyond 100. The first and fourth stay well short of next after their step, and 150 and 99 have already passed it. None starts on the near side and would cross during the step. A version that only compared the current value with next before adding the step would satisfy all five, yet it would overshoot.

Take 109 with snapshots 100 and 110. The step is 10 / 5 = 2, so an unchecked sum gives 111, while the test's own name demands 110. In the other direction, 101 between 120 and 100 has a step of -4 and would reach 97 instead of 100. Today neither input is tried. I add both, plus 108, which lands on 110 exactly, and -109 towards -110, so that the limit also holds for negative coordinates. I also add 50 with snapshots 100 and 110: a position far behind should still move by one step, to 52, and not catch up in a jump.

For the frame length I want a test that goes through InterpolateFields, because that is how the entity's X is really moved, and because the same call also sets fields that must not depend on the frame time. With the records at 100 and 110, one frame of 10 ms should give 102, one of 25 ms should give 105 and one of 50 ms should give 110. Repeating the call for the remaining frames, 5, 2 and 1 in total, should bring X to 110 each time. One further frame should leave it there, which is what happens when the following snapshot is late.

In the same loop I check Ammo and Speed at delta 0.49. Ammo goes from 10 to 20, so it is 14.9 cut to 14, and Speed goes from 0 to 10, so it is 4.9. Both should be identical at all three frame lengths. That separates the two rules clearly: a gliding position depends on the frame's share of the snapshot time, while the other values depend on delta. I keep delta constant across the repeated frames on purpose, so that any movement of X can only come from the frames themselves.

I choose 10, 25 and 50 because each divides 50 evenly. The frame counts are then whole numbers and the expected positions are exact, so EXPECT_FLOAT_EQ is enough without a wider tolerance. The share is probably taken from the configured snapshot interval, which the fixture's comment gives as 50 ms, since InterpolatePosition receives only the three values and delta.

The assignment that sets both FrameTime.Min and FrameTime.Max already stands in two places, and the new test would need it a third time, inside a loop. A small fixture method that takes the milliseconds keeps the two bounds equal and makes each test state just its frame length. I considered changing the fixture's default instead, but that would alter the expected numbers of the existing tests without adding any coverage. SetUp keeps 10 and the test without frame times keeps 0, so their expectations stay as they are.

Nothing outside the tests has to change, because I expect the present behaviour to satisfy all of this. The existing glide cases keep their values and their order, and the comment above them grows to explain where the new starting points lie. A failure message in the new test should carry the frame length, since one loop covers three of them.

@@ -74,11 +74,14 @@
             .Field("Fuel", &TGlideEntity::Fuel)
             .Field("Counter", &TGlideEntity::Counter);
         // 10 ms frames and 50 ms snapshots: positions move a fifth of a snapshot's step a frame.
-        GameEngine->_loop.FrameTime.Min = GameEngine->_loop.FrameTime.Max = 10;
+        SetFrameTime(10);
         entity_ = NewEntity<TGlideEntity>();
         entity_->X = 100;
         entity_->Y = 100;
     }
+
+    // Makes every frame last that many milliseconds; 0 leaves the loop without a frame time.
+    void SetFrameTime(int32_t ms) { GameEngine->_loop.FrameTime.Min = GameEngine->_loop.FrameTime.Max = ms; }
 
     Ref<TGlideEntity> entity_;
 };
@@ -140,9 +143,13 @@
     };
     // The step is a fifth of next - prev. From 118 it is (100 - 120) / 5 = -4, giving 114. Equal
     // snapshots give no step, so 90 stays. 150 and 99 already lie beyond next in the direction of
-    // travel and are set to it.
+    // travel and are set to it. 109, 101 and -109 are less than a step short of next and stop at
+    // it instead of going on to 111, 97 and -111; 108 is exactly a step short. 50 is far behind
+    // and still moves by one step only.
     for (const TGlide glide : {TGlide{100, 100, 110, 102}, TGlide{90, 100, 100, 90}, TGlide{150, 100, 120, 120},
-                               TGlide{118, 120, 100, 114}, TGlide{99, 120, 100, 100}}) {
+                               TGlide{118, 120, 100, 114}, TGlide{99, 120, 100, 100}, TGlide{109, 100, 110, 110},
+                               TGlide{101, 120, 100, 100}, TGlide{-109, -100, -110, -110},
+                               TGlide{108, 100, 110, 110}, TGlide{50, 100, 110, 52}}) {
         // The delta of 0.3 plays no part: the first case gives 102, not 103.
         EXPECT_FLOAT_EQ(entity_->InterpolatePosition(glide.Current, glide.Previous, glide.Next, 0.3f), glide.Expected)
             << glide.Current << " from " << glide.Previous << " to " << glide.Next;
@@ -153,9 +160,36 @@
 {
     // Without a frame time there is no share of the step to work out, so the position goes
     // straight to next.
-    GameEngine->_loop.FrameTime.Min = GameEngine->_loop.FrameTime.Max = 0;
+    SetFrameTime(0);
     EXPECT_FLOAT_EQ(entity_->InterpolatePosition(100, 100, 110, 0.1f), 110);
     EXPECT_FLOAT_EQ(entity_->InterpolatePosition(100, 100, 100, 0.1f), 100);
+}
+
+TEST_F(InterpolationTest, TheFramesOfASnapshotTimeCoverItsStep)
+{
+    const auto prev = Record(2, 10, "a", 100, 100, 0, 0, 5);
+    const auto next = Record(6, 20, "b", 110, 110, 10, 10, 9);
+    struct TPace {
+        int32_t FrameTime, Frames;
+        float AfterOne;
+    };
+    // A frame's step is its share of the 50 ms between snapshots, so longer frames take longer
+    // steps and X arrives after the same time. Delta stays put: only the frames move X.
+    for (const TPace pace : {TPace{10, 5, 102}, TPace{25, 2, 105}, TPace{50, 1, 110}}) {
+        SetFrameTime(pace.FrameTime);
+        entity_->X = 100;
+        entity_->InterpolateFields(*prev, *next, 0.49f, true);
+        EXPECT_FLOAT_EQ(entity_->X, pace.AfterOne) << pace.FrameTime << " ms frames";
+        // The values that follow delta do not depend on the frame time.
+        EXPECT_EQ(entity_->Ammo, 14) << pace.FrameTime << " ms frames";
+        EXPECT_FLOAT_EQ(entity_->Speed, 4.9f) << pace.FrameTime << " ms frames";
+        for (int32_t frame = 1; frame < pace.Frames; ++frame)
+            entity_->InterpolateFields(*prev, *next, 0.49f, false);
+        EXPECT_FLOAT_EQ(entity_->X, 110) << pace.FrameTime << " ms frames";
+        // While the following snapshot is late, X waits at next.
+        entity_->InterpolateFields(*prev, *next, 0.49f, false);
+        EXPECT_FLOAT_EQ(entity_->X, 110) << pace.FrameTime << " ms frames";
+    }
 }
 
 TEST_F(InterpolationTest, TheOwningClientKeepsItsRemoteOnlyFields)
